In a sandbox whose system call filter answers EPERM to openat2 itself, opening any path below the root through openat2 fails as a permission error. Treat such a refusal like a kernel without openat2, so that the server stays usable there. An EPERM that concerns just the requested path must still be reported.

The present loop in `открыть_openat2` retries on EAGAIN and returns -1 with any other errno untouched. The opening comment names ENOSYS as the one sign that openat2 is missing and that components must be opened one by one. A seccomp filter may instead answer EPERM for system calls it does not know. The kernel may well have openat2 in that case, but the process can never use it, and the EPERM looks like a verdict on the requested file. The request handlers reach the file system through these routines, so such a filter makes paths below the root unusable.

Treating every EPERM as absence would be simple but wrong, because a real EPERM for one path would then switch the whole process to the component walk. I would rather ask a second question that has nothing to do with the path: open the root itself, as ".", with O_PATH. A seccomp filter sees the pointer to `open_how` but not its contents, so a filter that refuses the call refuses this one too. If the probe also gives EPERM, `открыть_openat2` reports ENOSYS, which the caller probably already takes as the signal to fall back and remember it. That keeps the translation in one function.

Take `docs/a.txt` under such a filter. Today the result is -1 with EPERM. With the change the probe gets EPERM as well, and the result is -1 with ENOSYS, so the walk can take over. Now take a file for which the kernel itself answers EPERM, with no filter in place. The probe gets a descriptor, closes it, and the errno remains EPERM as it is today.

The probe sits on the failure path and runs only after EPERM, so successful opens cost nothing extra. `close` may disturb errno, which is why errno is set explicitly after the probe in both outcomes. A test should install a filter answering EPERM for `SYS_openat2` in a child process, then check that a regular file opens, that a symlink is still refused, and that `есть_openat2` turns false after the first open. I still have to check that last point against the caller.

@@ -4,8 +4,9 @@
 // text check refuses what could climb out before any system call sees it;
 // the resolution then refuses symlinks anywhere on the way, so even a path
 // that passes the text check cannot leave the root through a link planted
-// in the tree. openat2 does both in the kernel; without it (ENOSYS) every
-// component is opened on its own with O_NOFOLLOW from its parent's descriptor.
+// in the tree. openat2 does both in the kernel; without it (ENOSYS, or a
+// sandbox that refuses the call with EPERM) every component is opened on its
+// own with O_NOFOLLOW from its parent's descriptor.
 #include "server/paths.h"
 
 #include <atomic>
@@ -24,7 +25,20 @@
 std::atomic<bool> по_частям{false};
 std::atomic<bool> openat2_нет{false};
 
-// openat2 beneath the root, symlinks refused; -1 with errno on failure.
+// True when a sandbox refuses the call itself: a seccomp filter may answer
+// EPERM for system calls it does not know. It cannot look into open_how, so
+// it refuses the root, opened with O_PATH, just as it refused the path.
+bool openat2_под_запретом(int корень) {
+    open_how как{};
+    как.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    long fd = syscall(SYS_openat2, корень, ".", &как, sizeof как);
+    if (fd < 0) return errno == EPERM;
+    close(static_cast<int>(fd));
+    return false;
+}
+
+// openat2 beneath the root, symlinks refused; -1 with errno on failure,
+// ENOSYS also when a sandbox refuses the call.
 int открыть_openat2(int корень, const std::string& путь, int флаги) {
     open_how как{};
     как.flags = static_cast<unsigned long long>(флаги | O_CLOEXEC | O_NOFOLLOW);
@@ -34,7 +48,10 @@
     for (int попытка = 0; попытка < 8; ++попытка) {
         long fd = syscall(SYS_openat2, корень, путь.c_str(), &как, sizeof как);
         if (fd >= 0) return static_cast<int>(fd);
-        if (errno != EAGAIN) return -1;
+        if (errno == EAGAIN) continue;
+        // An EPERM that concerns the path alone stays what it is.
+        if (errno == EPERM) errno = openat2_под_запретом(корень) ? ENOSYS : EPERM;
+        return -1;
     }
     return -1;
 }
